Choosing the model that a simulated entry already has makes the simulator change to it again, which can throw away the state the user has built up. Such a choice should leave the entry untouched, for every device kind. Choosing a different model must still switch.

For routers, panels and recorders, `changeTo` checks only that the session exists and that `row` lies inside `rows`. It then hands `rows[row]` to `modellWechseln()` without looking at what is simulated now. That call is not harmless for an unchanged model: the recorder simulator documents that it starts the model's empty state afresh, and the router and panel simulators probably behave alike. The switcher's `chooseModel` has the same gap, because it always passes the row's equipment to `ausstattungWechseln()`, which stores the equipment and reads everything again.

I put the check in these two functions because every model choice passes through one of them. The picker widget could filter the choice instead, but then each other caller of `chooseModel` would need the same rule. For the first three kinds I compare `simuliertesModell()` with `rows[row]`. The session already compares optional models when it publishes one, so the equality exists. A switcher has no model value, so I compare `simulierteAusstattung()` with the equipment computed for the row. This relies on `ausstattung()` giving an equal equipment for the same row each time, which its header promises.

Take a recorder entry that simulates the model at row 1. Today `changeTo(rows, 1)` calls `modellWechseln(rows[1])` and the recorder starts empty; with the check it returns `nothing()` and its state stays. `changeTo(rows, 2)` calls `modellWechseln(rows[2])` both before and after, provided that row 2 holds a different model. A switcher whose equipment differs from the catalogue row still changes to that row, even if the two are closely related. An empty optional never equals a row, so a real device reaches the session's operation as it does now.

The comment above `changeTo` says that rows 0 to 3 switch, so it has to be corrected as well. A test should change some simulated state, choose the current row and find that state intact, then choose another row and see the new model. It should do this for a switcher and for at least one of the other kinds, since the two paths are separate.

@@ -123,11 +123,15 @@
         return this->m_session ? this->m_session->simuliertesModell() : std::nullopt;
     }
     // The row must be an index into the same list, in the same order, as the menu was built from.
-    // With four models, rows 0 to 3 switch and row 4 or above returns nothing(), which is how an
-    // extra entry behind the list stays without effect.
+    // With four models, rows 0 to 3 stand for a model and row 4 or above returns nothing(), which
+    // is how an extra entry behind the list stays without effect. The row of the model that is
+    // simulated already returns nothing() too: changing to it again could start the simulator
+    // afresh and lose the state the user has built up in it.
     QCoro::Task<void> changeTo(const std::vector<Model>& rows, std::size_t row)
     {
         if (!this->m_session || row >= rows.size())
+            return nothing();
+        if (this->m_session->simuliertesModell() == rows[row])
             return nothing();
         return this->m_session->modellWechseln(rows[row]);
     }
@@ -160,7 +164,13 @@
         const std::vector<AtemModell>& rows = AtemModelle::alle();
         if (!m_session || row >= rows.size())
             return nothing();
-        return m_session->ausstattungWechseln(AtemModelle::ausstattung(rows[row]));
+        // The same row always gives an equal equipment, so equality means that this model is
+        // simulated already and the simulator keeps its state. Equipment that differs from the
+        // row in any way still changes to it.
+        const AtemAusstattung chosen = AtemModelle::ausstattung(rows[row]);
+        if (m_session->simulierteAusstattung() == chosen)
+            return nothing();
+        return m_session->ausstattungWechseln(chosen);
     }
     std::optional<QString> summary(const LookUp& lookUp) const override
     {
